The picture and the window captions ask for one fixed font family per face: Liberation Sans for the sans serif face and DejaVu Sans for the small one. On a machine without that family, Qt silently substitutes a font of its own choosing, so captions may not fit and tiny digits may blur. `FamilyFor` should then answer with the closest suitable family that is installed and covers Cyrillic. Where the usual family is installed, or no suitable one is, the answer must stay as it is today. It must also still answer before any GUI application exists.

`QtPicture::FamilyFor` maps a `FontFace` to a family name with a single conditional: `SmallFonts` gives "DejaVu Sans" and anything else gives "Liberation Sans". The comment above it explains why these two were picked. Liberation Sans has the Cyrillic glyphs and nearly the same widths as the face it replaces, and DejaVu Sans is hinted for legible digits at a tiny size. Both reasons hold only if the family is actually installed, and nothing in the function checks that.

When a `QFont` names a family that is missing, Qt does not fail. It matches some other font, and that choice knows nothing about caption widths or small digits. The form builds its own `QFont` from `FamilyFor(FontFace::MsSansSerif)` at `PixelHeight(8)`, so a poor substitute affects the window as well as the picture. The drawing code for text in the picture probably goes through the same function, so correcting the answer here should serve both.

The natural shape is an ordered list of families per face, with the present family first. For `MsSansSerif` I want Liberation Sans, then Arimo and Arial, because those two share its widths and the laid-out captions keep fitting. DejaVu Sans comes last, since it is wider but legible and has Cyrillic. For `SmallFonts` the order is DejaVu Sans, then Verdana, which is also made for small sizes, then Liberation Sans.

I could instead give `QFont` the whole list and let Qt resolve it. That does not fit well: `FamilyFor` returns one `QString`, and the form relies on that signature. A list would also let Qt mix families within one string when a glyph is missing, and that could change rendering on machines where everything works today. Picking one name inside `FamilyFor` keeps the interface and leaves callers alone.

Being installed is not quite enough for a substitute. Some copies of a family carry Latin glyphs only, and a caption in such a font would get its Cyrillic letters from yet another font. So a substitute must pass both `QFontDatabase::hasFamily` and a check that `QFontDatabase::writingSystems` contains `Cyrillic`. I apply the same rule to both faces. The small labels seem to need mostly digits, but text arrives as arbitrary UTF-8, and one rule is easier to reason about than two.

The first family is treated differently on purpose. If it is installed, it is returned without the Cyrillic check, because that is what callers get today and I do not want a working machine to change its answer. If neither it nor any substitute qualifies, the function also returns the first family, which leaves the final match to Qt exactly as now. The result is therefore never an empty string.

There is one new dependency to handle. Today `FamilyFor` only returns a literal, so it can be called at any time, whereas the font database needs a running GUI application. I therefore check that the application instance is a `QGuiApplication` before asking about installed fonts, and return the first family otherwise. The `qGuiApp` macro is a static cast, so under a plain `QCoreApplication` it would give a non-null pointer of the wrong type. A `qobject_cast` on `QCoreApplication::instance()` avoids that.

Take a machine that has Arial and DejaVu Sans, both with Cyrillic, but neither Liberation Sans nor Arimo. For `MsSansSerif` the present code returns "Liberation Sans", and Qt then picks whatever it likes. The new code finds that the first family is missing, passes over Arimo and returns "Arial". For `SmallFonts` on the same machine, both versions return "DejaVu Sans". If a machine has only Liberation Sans, `SmallFonts` gives "DejaVu Sans" now and "Liberation Sans" afterwards.

I do not want to remember the chosen name between calls. An application can register fonts while it runs, and a stored answer could then be out of date. The check costs a lookup in the font database, and with the usual family present there is only one such lookup per call. The explanation of why each family suits its face should move next to the lists, because that is where someone would change the order.

A test can pin down the stable parts on any machine: without an application, the two faces give "Liberation Sans" and "DejaVu Sans", and with one, an installed first family is returned unchanged. The substitution itself depends on the fonts present, so a test would have to control them, for instance by running against a font directory that holds only one of the later families. It should also cover a directory with none of them, where the first name must still come back.

@@ -1,10 +1,13 @@
 #include "presentation/qt_picture.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -18,14 +21,48 @@
 
 constexpr int kPixelsPerInch = 96;
 
+// The families that can stand in for `face`, best first. Neither "MS Sans Serif" nor "Small Fonts"
+// exists here.
+QStringList StandInFamilies(FontFace face) {
+  if (face == FontFace::SmallFonts) {
+    // DejaVu Sans is hinted for legible digits at the labels' tiny size, and Verdana is made for
+    // small sizes too.
+    return {QStringLiteral("DejaVu Sans"), QStringLiteral("Verdana"),
+            QStringLiteral("Liberation Sans")};
+  }
+  // Liberation Sans has the Cyrillic glyphs and nearly the same widths, so the window's captions
+  // fit where they were laid out. Arimo and Arial share its widths; DejaVu Sans is wider, but
+  // legible.
+  return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
+          QStringLiteral("DejaVu Sans")};
+}
+
+// The font database can be asked only while a GUI application exists.
+bool CanQueryFonts() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Some copies of a family carry Latin glyphs only; the captions would then mix two fonts.
+bool IsInstalledWithCyrillic(const QString& family) {
+  return QFontDatabase::hasFamily(family) &&
+         QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
 }  // namespace
 
 QString QtPicture::FamilyFor(FontFace face) {
-  // Neither "MS Sans Serif" nor "Small Fonts" exists here. Liberation Sans has the Cyrillic
-  // glyphs and nearly the same widths, so the window's captions fit where they were laid out;
-  // DejaVu Sans is hinted for legible digits at the labels' tiny size.
-  return face == FontFace::SmallFonts ? QStringLiteral("DejaVu Sans")
-                                      : QStringLiteral("Liberation Sans");
+  const QStringList families = StandInFamilies(face);
+  const QString preferred = families.front();
+  if (!CanQueryFonts() || QFontDatabase::hasFamily(preferred)) {
+    return preferred;
+  }
+  for (const QString& family : families) {
+    if (IsInstalledWithCyrillic(family)) {
+      return family;
+    }
+  }
+  // Nothing suitable is installed: Qt matches the preferred name as best it can.
+  return preferred;
 }
 
 int QtPicture::PixelHeight(int points) {
